During a web form walk, the bar says how many required fields a fill left for the user, but not which ones. On a long form the user has to scroll through the whole page to find the red fields, although the fill result already holds their names. Let the user point at the fill text to see the names of those fields, and give screen readers the same information. Keep the list readable when there are many fields or very long names. It must not outlast the fill it describes. The bar's visible wording stays unchanged.

After a fill, `Filled` passes the `TFillResult` to `FillSummary` and puts the returned sentence into `lblFill`. For three filled fields and one required field left, the comment above `FillSummary` gives the result: "Filled 3 fields (green). 1 required field is left for you (red)." The user learns a count and a colour, and nothing else about the field that needs attention.

The missing information is already at hand. `UnfilledRequired` is a vector of field names, and its declaration describes the entries as the fields the user has to complete, such as topic choices and CAPTCHAs. Only the number of entries reaches the bar, so the names are lost at the last step. On a form longer than the browser pane, the user must scroll and look for red.

The obvious alternative is to put the names into the sentence that `FillSummary` builds. I decide against it for two reasons. `FillSummary` is declared in the header, so other code or a test may well compare its exact text. The bar also sits above the page, and a dozen names in a word-wrapped label would make it taller and push the form down. A tooltip on `lblFill` costs no space and leaves the sentence as it is.

A tooltip is easy to miss, though, so the label also shows `Qt::WhatsThisCursor` while it has something to list. A user whose pointer crosses the text then gets a hint that there is more to read. When there is nothing to list, `unsetCursor` brings back the inherited cursor. A tooltip is also of little use to someone who works with a screen reader, so the same string becomes the label's accessible description. That fits the bar, which already hands the walk's caption to screen readers in `Moved`.

The main risk is a stale list. The fill text changes in three places: `Moved` writes "Opening the form...", `Filled` writes the summary, and `ShowProblem` writes a failure. If only `Filled` touched the tooltip, the names from one official's form would still be there while the next form opens, or beside a message that the form did not load. I therefore route all three through one helper, `SetFillText`, which always sets text, tooltip, accessible description and cursor together. Its details argument defaults to an empty string, so a caller that has nothing to list clears the old list without having to remember it.

After a failed "Fill Again", the fields from the previous fill may still be empty, and one could argue for keeping their names. I prefer to clear them, because the label no longer talks about that fill and nothing confirms the old list. The next successful fill brings a fresh one. The heading says "still empty after the fill" for a similar reason: the list is a snapshot, and it does not follow what the user types afterwards. The count in the sentence has the same limit today.

The names come from web pages, so their shape is not under our control. `simplified` collapses line breaks and runs of blanks, which keeps each field on a single line. A name longer than 60 characters is cut to its first 57 characters plus "...", so 60 characters are shown. A name that is empty after this treatment appears as "(no name)", because a blank line in the list would look like a mistake. Names are otherwise shown as the page spells them, since guessing a nicer label could mislead the user.

The number of entries needs a limit as well, because a tooltip with forty lines would cover the form it is meant to help with. I list at most 12 fields and then state how many are missing from the list. The heading gives the full count through the existing `Plural` helper, so it agrees with the number in the sentence and also reads correctly for a single field.

Qt decides by itself whether a tooltip is plain or rich text, and `Qt::mightBeRichText` looks for a tag before the first line break. The first line of this list is our own heading, which contains no markup, so a field name with angle brackets further down is shown literally. This lets the tooltip and the accessible description share one plain string, where an HTML list would need escaping and a second version for screen readers. The order of heading and names therefore matters, and I note that in a comment.

Take a result with three entries in `Filled` and "topic" as the only entry in `UnfilledRequired`. At present the label shows the sentence quoted above, and `lblFill` gets no tooltip from `Filled`. With the new lines the sentence is identical, and the tooltip reads "1 required field still empty after the fill:" followed by "topic" on its own line. With 14 unfilled names, the tooltip has the heading "14 required fields still empty after the fill:", the first 12 names, and a last line "and 2 more". With no unfilled names, `UnfilledList` returns an empty string, so there is no tooltip and no special cursor.

The guard on `walker_.IsActive()` stays in front of both `Filled` and `ShowProblem`, so a late signal still leaves the hidden bar alone, including its tooltip. When the walk ends, `Moved` returns before it reaches the label, and an old list may remain on the hidden widget. That is harmless, because a `Moved` with an active walk resets it in the same call that shows the bar.

A test can reach all of this through the public `lblFill` and the walker's filler. It should pin down the tooltip for one, 12 and 13 unfilled fields, where 12 gives no closing line and 13 gives "and 1 more". It should also check names of 60 and 61 characters, a name with a line break, and an empty name. The most valuable case is the reset: after a fill that leaves fields open, both a move to the next official and a load failure must leave the tooltip and the accessible description empty. Finally, the label text after a fill should still equal what `FillSummary` returns.

@@ -3,25 +3,81 @@
  * The buttons call the walker's slots directly. Moved shows or hides the bar and resets the fill
  * text each time the walk moves. Filled and the filler's failure signals then replace that text,
  * but only while a walk is active, so a signal that arrives when no walk runs leaves the hidden
- * bar unchanged.
+ * bar unchanged. When a fill leaves required fields to the user, the fill text's tooltip names
+ * them; every later text replaces or clears that list.
  */
 #include "app/form_walk_bar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A pale yellow, as information bars above a page usually are.
 const QColor kBarColour(255, 248, 204);
 
+// The fill text's tooltip names at most this many fields, so that it does not cover the form.
+constexpr qsizetype kMaxListedFields = 12;
+
+// A longer field name is cut to this many characters, the closing "..." included.
+constexpr qsizetype kMaxFieldNameLength = 60;
+
 // Joins the count and the matching word: Plural(1, "field", "fields") gives "1 field", while 0 and
 // 2 give "0 fields" and "2 fields".
 QString Plural(qsizetype count, const char* one, const char* many) {
     return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A field's name as one line of the tooltip. Line breaks and runs of blanks in the page's name
+// become single blanks, so that one field never takes two lines.
+QString ListedName(const std::string& field) {
+    const QString name = QString::fromStdString(field).simplified();
+    if (name.isEmpty())
+        return "(no name)";
+    if (name.size() <= kMaxFieldNameLength)
+        return name;
+    return name.left(kMaxFieldNameLength - 3) + "...";
+}
+
+// With "topic" and "captcha" left, this gives the lines "2 required fields still empty after the
+// fill:", "topic" and "captcha". Past kMaxListedFields names, a last line "and N more" counts the
+// rest. Nothing left gives an empty text.
+//
+// The heading has to stay the first line: Qt looks for a tag before the first line break to tell
+// rich text from plain, so a name with angle brackets below it is shown as it is.
+QString UnfilledList(const std::vector<std::string>& fields) {
+    if (fields.empty())
+        return QString();
+    const qsizetype count = static_cast<qsizetype>(fields.size());
+    const qsizetype listed = std::min(count, kMaxListedFields);
+    QString text =
+        Plural(count, "required field", "required fields") + " still empty after the fill:";
+    for (qsizetype i = 0; i < listed; ++i)
+        text += "\n" + ListedName(fields[static_cast<std::size_t>(i)]);
+    if (count > listed)
+        text += QString("\nand %1 more").arg(count - listed);
+    return text;
+}
+
+// Sets the fill text together with its details, which the tooltip shows and screen readers get as
+// the label's description. Without details both are cleared, so no list outlives its fill.
+void SetFillText(QLabel& label, const QString& text, const QString& details = QString()) {
+    label.setText(text);
+    label.setToolTip(details);
+    label.setAccessibleDescription(details);
+    // The question-mark cursor hints that pointing at the text shows more.
+    if (details.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -121,18 +177,20 @@
     if (!active)
         return;
     lblWalk->setText(QString::fromStdString(walk->Caption()));
-    // Placeholder until the filler reports a fill or a failure for the new page.
-    lblFill->setText("Opening the form...");
+    // Placeholder until the filler reports a fill or a failure for the new page. It also clears
+    // the list of fields left at the previous official's form.
+    SetFillText(*lblFill, "Opening the form...");
     // Screen readers get the same caption as the bold label.
     setAccessibleDescription(lblWalk->text());
 }
 
 void TFormWalkBar::Filled(const qv::webforms::TFillResult& result) {
     if (walker_.IsActive())
-        lblFill->setText(FillSummary(result));
+        SetFillText(*lblFill, FillSummary(result), UnfilledList(result.UnfilledRequired));
 }
 
+// A problem has no details: the fields an earlier fill left are no longer known to be empty.
 void TFormWalkBar::ShowProblem(const QString& text) {
     if (walker_.IsActive())
-        lblFill->setText(text);
+        SetFillText(*lblFill, text);
 }
